`export()` makes callers spell out the format even when the output path already says it. Writing to `vectors.bin` still needs `'word2vec-binary'`, and passing `format=None` is a `TypeError`.

Please make `format` optional. When it is omitted or `None`, an output path ending in `.bin` should give the binary format, and one ending in `.txt` or `.vec` the text format. Any other ending should raise a `ValueError` that says what to do, rather than guess. A format given by name must still win over the path, and existing calls must behave as they do today. The docstring should describe this.

Today `parse_args` declares its `Signature` with four parameters of which three are required, so `format` has to be passed on every call. Even if it is passed as `None`, the `PyUnicode_Check` on `argv[2]` rejects it with "argument 'format' must be str, not NoneType". The callback is the only argument that can be left out.

That is stricter than the job needs. There are two formats, and output files for them usually carry a telling ending: `.bin` for the binary form, `.txt` or `.vec` for the text form. The core's own description of the export mentions fastText's readers of `.vec` files as a target of the text format. A caller who writes `vectors.bin` and then has to add `'word2vec-binary'` is saying the same thing twice.

The first decision is what an absent format looks like inside the binding. `format` is a `std::string` now, and using an empty string to mean "not given" would be the smallest step. It would also change a result: `format=''` currently reaches the final branch and is reported as an unknown format, and it should stay an error rather than silently turn into inference. I therefore make it a `std::optional<std::string>`, which `parse_args` fills only when a value other than `None` is passed.

In the signature, the required count drops from 3 to 2. `parse_fastcall` leaves an absent optional parameter as `nullptr`, so the code must test `argv[2]` for null before comparing it with `Py_None`, just as the `progress` argument is already handled. The type check, the UTF-8 conversion and the length-preserving copy then move inside that condition. They are otherwise unchanged, so a wrong type such as an `int` gets the same message as before, and an embedded NUL is still kept and still matches no format.

The parameter order stays as it is. `progress` remains the fourth parameter, so existing positional calls keep their meaning, and someone who passes the callback positionally can write `None` in third place. Moving `format` behind `progress` would break those calls for no gain.

The inference itself is a small helper, `format_from_path`, that takes the output path and returns an optional `ExportFormat`. It uses `ends_with` on a `std::string_view`, which works on the path as bytes and needs no decoding, so a path that is not valid UTF-8 is no obstacle. I compare exactly, including case, because the format names are already matched that way. The consequence is that `VECTORS.BIN` is not recognised and needs an explicit format.

An alternative is to fall back to one of the formats when the ending says nothing. I reject that, because a wrong guess writes a file that some later tool fails to read, far from the call that caused it. A path such as `vectors.dat` or `vectors.bin.gz` instead raises a `ValueError` that quotes the path and names both ways out: pass one of the two formats, or use one of the three endings. `PyErr_Format` replaces undecodable bytes in a `%s` argument, so quoting an odd path is safe too.

Two calls show the difference. With the output path `vectors.bin` and `format=None`, the present code stops in `parse_args` with the `TypeError` quoted above. Under the new code `format` stays unset, `format_from_path` returns `ExportFormat::Word2VecBinary`, and the export runs exactly as if `'word2vec-binary'` had been passed. With `vectors.dat` and no format, the present signature refuses the call for a missing argument, while the new code raises the `ValueError` about the output path.

An explicit name has to win over the ending. With `vectors.bin` and `'word2vec-text'` the caller gets text today, and must still get it, so the path is consulted only when `format` is unset. I also don't want a warning for such a mismatch, since the combination is legal and somebody may rely on it. The branch for unknown names keeps its exact message, because the two names it lists are still the only ones accepted.

In `export_vectors` I put the unset case at the head of the existing `if` chain rather than replacing the chain. `kind` is still declared without a value, so every path has to either assign it or return, and the new branch does one or the other. The comment above it says that two accepted names assign it, which will no longer be the whole story, so it has to mention the inferred case. Because all of this happens before `run_observed`, an unrecognised ending is reported before the interpreter lock is released or any export work begins.

The opening comment of the source and the comment on `parse_args` both describe the format as a name that is always there, so they need the same correction. The docstring carries the text signature that `help()` and `inspect.signature` read, and it must show `format=None` along with the rule for the endings. The comment on the function's declaration in the header still lists `format` without a default, and any type stubs for the package probably do as well; both are worth checking separately.

A test should export one small embeddings file to `.bin`, `.txt` and `.vec` paths without a format, and compare each result byte for byte with the export that names the format. It should also cover `None` given explicitly, positionally with a callback behind it, and a path given as `bytes`. On the other side it should pin the `ValueError` for `vectors.dat`, the unchanged unknown-format error for `''`, the `TypeError` for a format that is an `int`, and text output when `'word2vec-text'` is passed with a `.bin` path.

@@ -1,9 +1,9 @@
 /*
  * Carries the export call from Python to the core and back. parse_args turns the Python arguments
- * into C++ strings and an optional callback, export_vectors maps the format name to an
- * ExportFormat, and run_observed does the work with the lock released. The arguments are fully
- * converted before the release, and a failure is turned into an exception only after the lock is
- * back.
+ * into C++ strings and an optional callback, export_vectors maps the format name, or without one
+ * the ending of the output path, to an ExportFormat, and run_observed does the work with the lock
+ * released. The arguments are fully converted before the release, and a failure is turned into an
+ * exception only after the lock is back.
  */
 #include "python/varn/vectors.h"
 
@@ -25,29 +25,40 @@
 using Run =
     std::function<std::optional<ConvertFailure>(const std::string&, const std::string&, Observer*)>;
 
-// The arguments (input_path, output_path, format, progress=None): the paths,
-// the format's name and the callback (nullptr for None). False with the
-// Python error set.
+// The format that the ending of an output path stands for, or nothing for any other ending.
+// Compared exactly, including case, as the format names are.
+std::optional<ExportFormat> format_from_path(std::string_view path) {
+  if (path.ends_with(".bin")) return ExportFormat::Word2VecBinary;
+  if (path.ends_with(".txt") || path.ends_with(".vec")) return ExportFormat::Word2VecText;
+  return std::nullopt;
+}
+
+// The arguments (input_path, output_path, format=None, progress=None): the
+// paths, the format's name (left unset when absent or None) and the callback
+// (nullptr for None). False with the Python error set.
 bool parse_args(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                std::string& input, std::string& output, std::string& format, PyObject*& progress) {
+                std::string& input, std::string& output, std::optional<std::string>& format,
+                PyObject*& progress) {
   static const char* const names[] = {"input_path", "output_path", "format", "progress"};
-  const Signature sig{name, names, 4, 3};
+  const Signature sig{name, names, 4, 2};
   PyObject* argv[4];
   if (!parse_fastcall(sig, args, PyVectorcall_NARGS(nargs), kwnames, argv)) return false;
   if (!to_path(argv[0], "input_path", input) || !to_path(argv[1], "output_path", output)) {
     return false;
   }
-  if (!PyUnicode_Check(argv[2])) {
-    PyErr_Format(PyExc_TypeError, "argument 'format' must be str, not %s",
-                 type_name(argv[2]).c_str());
-    return false;
+  if (argv[2] && argv[2] != Py_None) {
+    if (!PyUnicode_Check(argv[2])) {
+      PyErr_Format(PyExc_TypeError, "argument 'format' must be str, not %s",
+                   type_name(argv[2]).c_str());
+      return false;
+    }
+    Py_ssize_t len;
+    const char* text = PyUnicode_AsUTF8AndSize(argv[2], &len);
+    if (!text) return false;
+    // The buffer belongs to the str object, so the bytes are copied. Passing the length keeps an
+    // embedded NUL, and a name with a trailing NUL then matches no format.
+    format.emplace(text, static_cast<size_t>(len));
   }
-  Py_ssize_t len;
-  const char* text = PyUnicode_AsUTF8AndSize(argv[2], &len);
-  if (!text) return false;
-  // The buffer belongs to the str object, so the bytes are copied. Passing the length keeps an
-  // embedded NUL, and a name with a trailing NUL then matches no format.
-  format.assign(text, static_cast<size_t>(len));
   // A borrowed reference, so nothing here releases it. Without a callback CallbackObserver reports
   // no stages but still checks for signals.
   progress = argv[3] && argv[3] != Py_None ? argv[3] : nullptr;
@@ -81,22 +92,33 @@
 
 PyObject* export_vectors(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard(kFaults, [&]() -> PyObject* {
-    std::string input, output, format;
+    std::string input, output;
+    std::optional<std::string> format;
     PyObject* progress;
     if (!parse_args("export()", args, nargs, kwnames, input, output, format, progress)) {
       return nullptr;
     }
-    // Left unset here because the two accepted names assign it and anything else returns. The
-    // match is exact, including case.
+    // Left unset here because a known path ending (without a format) and the two accepted names
+    // assign it and anything else returns. The match is exact, including case.
     ExportFormat kind;
-    if (format == "word2vec-binary") {
+    if (!format) {
+      const std::optional<ExportFormat> inferred = format_from_path(output);
+      if (!inferred) {
+        return PyErr_Format(PyExc_ValueError,
+                            "cannot tell the format from the output path '%s': pass "
+                            "'word2vec-binary' or 'word2vec-text' as format, or end the path in "
+                            ".bin, .txt or .vec",
+                            output.c_str());
+      }
+      kind = *inferred;
+    } else if (*format == "word2vec-binary") {
       kind = ExportFormat::Word2VecBinary;
-    } else if (format == "word2vec-text") {
+    } else if (*format == "word2vec-text") {
       kind = ExportFormat::Word2VecText;
     } else {
       return PyErr_Format(PyExc_ValueError,
                           "unknown format '%s': expected 'word2vec-binary' or 'word2vec-text'",
-                          format.c_str());
+                          format->c_str());
     }
     // Capturing kind fits the choice of format into Run, whose signature has only the two paths
     // and the observer.
@@ -107,8 +129,10 @@
 }
 
 const char export_vectors_doc[] =
-    "export(input_path, output_path, format, progress=None)\n--\n\n"
+    "export(input_path, output_path, format=None, progress=None)\n--\n\n"
     "Writes the known words of the embeddings file at `input_path` with their original\n"
-    "vectors (rows times norms) at `output_path`, as 'word2vec-binary' or 'word2vec-text'.";
+    "vectors (rows times norms) at `output_path`, as 'word2vec-binary' or 'word2vec-text'.\n"
+    "Without a `format` the ending of `output_path` decides: .bin is 'word2vec-binary',\n"
+    ".txt and .vec are 'word2vec-text', and any other ending raises ValueError.";
 
 }  // namespace varn::py::pkg
